The picker of a searchable drop-down cannot be worked from the keyboard once it is open. Enter in the search box picks no item, the arrow keys there do not move through the list, and the picker opens without showing which item the field holds. Typing a name on the closed field does nothing.

People entering many records should not need the mouse. Wanted: a letter or digit typed on the field opens the picker already searching for it. The held item is highlighted on opening, and the first match while searching. Up, Down and the page keys move the highlight, and Enter picks it. Enter with nothing highlighted leaves the picker open.

EntitySearchableField can be reached with Tab, and its keyPressEvent opens the picker on Space and Down. From there the keyboard path breaks. The dialog gives focus to search_, and the only route from the list to choose that I see beside that call is a signal from list_. Keys pressed in the search field never reach list_, so the user has to tab over to the list or take the mouse.

Enter is worse than inert. QLineEdit does not consume it, so it goes on to the QDialog, which clicks its default button. The dialog has an "إلغاء" button, and a QPushButton in a dialog is auto-default unless told otherwise, so Enter after a search probably cancels the picker. I have not checked the button's own setup, but the new behaviour should not depend on it in any case.

The list also has no current row. refill clears list_ and adds the captions of shown_, and after that it only sets whether list_ or noResults_ is visible. pick builds the dialog from the label and items_ only, so value_ never reaches it. Even if Enter were handled, there would be no row for it to act on.

The header limits how I can do this. EntityPickerDialog declares no eventFilter override and no constructor argument for a current value, and I want to leave its interface alone. It does expose searchField, list, shownValues and choose publicly. That is enough for a small QObject in the anonymous namespace to filter the search field's events and drive the dialog from outside.

Connecting returnPressed to choose looks simpler, but it is not enough. The signal does not stop the key event, so when nothing matches, choose would ignore row -1 and the same Enter would still travel on to the dialog's default button. An event filter can swallow the key. It also covers the arrow and page keys, for which QLineEdit has no signal.

Forwarding the arrow keys to the list with sendEvent would be another way. I prefer to compute the row, because the result is then plain: the step is clamped between 0 and the last row, and without a current row a downward step starts at the first row and an upward step at the last. A page is the viewport height divided by the row height, at least 1, so a 300-pixel viewport with 30-pixel rows moves by 10.

The filter must leave editing alone. It handles only Up, Down, PageUp, PageDown, Return and Enter, and only with no modifier or with the keypad modifier, which the numeric Enter carries. Home, End, Left and Right stay with the text cursor. Any other modifier passes through untouched.

Next is which row should be current. While there is search text, the first match is the natural target, so refill sets row 0 whenever the trimmed text is not empty and something matched. I trim because pickerMatches trims the query as well: a few spaces list every item, and that should not count as a search.

With an empty search I do not want row 0. Someone who opens the picker on an empty field and presses Enter by accident would silently pick the first customer or car. So the current row is the one holding the field's value, and there is none when the field has no value or its value is not among the rows. Enter then calls choose(-1). The header says only that choose takes a row, but the list's own signals already go through it, and it ignores rows outside shown_, so the picker stays open.

That highlight has to come from pick, since only the field knows value_. Setting it once after construction covers opening. If the user types and then empties the search, refill rebuilds the list and the highlight would be lost, so pick also listens to textChanged and restores it for blank text. The dialog's own refill connection is made in its constructor, and Qt calls slots in connection order, so the rows are already rebuilt when pick's lambda runs. The lambda has the dialog as its context object and copies the value, so it does not outlive the dialog or refer back to the field.

Typing on the closed field is the last gap. A key other than Space or Down currently goes to QWidget::keyPressEvent, which does nothing useful with a letter. I let a letter or digit without Ctrl, Alt or Meta open the picker and become its search text. openPicker takes no argument, but a QCoro task runs at once until its first suspension, so the dialog exists as a child of the field when openPicker returns. I take the last such child, because an earlier picker may still be waiting for its deferred deletion.

Take the items {"1", "Ahmad Saleh"} and {"2", "سامر"} with the field holding "2". Today Down opens the picker with no current row. Typing "ahmad" leaves one row, still not current, and Enter chooses nothing. With the new lines the picker opens on row 1, typing "ahmad" makes row 0 current, and Enter accepts the dialog with "1", so the field emits picked("1"). If the user empties the search instead, row 1 is current again.

On the same closed field, pressing "a" today has no visible effect. Afterwards the picker opens with "a" in the search box and "Ahmad Saleh" current, and a second key, Enter, finishes the choice. Typing "zzz" shows no rows, the arrow keys find nothing to move to, and Enter leaves the dialog open so the text can be corrected.

Tests should pin down the current row on opening with and without a value, after a search, and after emptying it. They should also cover clamping at both ends, Enter with a match and without one, and a letter opening a seeded picker while Ctrl with a letter does not. Code that already calls choose(0) or reads shownValues gets what it gets today, because rows are still built from shown_ in the same order and setting the current row emits neither itemClicked nor itemActivated. The comments that list which keys open the picker need to mention typing as well.

@@ -6,7 +6,9 @@
  * CrudController from the container, fills an existing record from the controller's cached list,
  * then reloads it. submit validates, then sends through onSubmit or create/update under a time
  * limit and returns to the back route. EntitySearchableField paints itself as a field and awaits
- * an EntityPickerDialog that filters items by search text.
+ * an EntityPickerDialog that filters items by search text. The picker works from the keyboard
+ * alone: typing on the field opens it, and its search field's arrow, page and Enter keys act on
+ * the list.
  */
 #include "core/components/entity_form_page.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/auth/auth_controller.h"
 #include "core/components/circular_progress.h"
@@ -52,14 +55,94 @@
   return field.hint.value_or(fallback);
 }
 
+// Whether a key pressed on the closed searchable field is the start of a search: a letter or a
+// digit, and not part of a shortcut.
+bool startsSearch(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers shortcut =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString text = key.text();
+  return shortcut == Qt::NoModifier && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Makes the row that holds `value` the picker's current row. Nothing changes when there is no value
+// or no row shown has it.
+void highlightValue(const EntityPickerDialog& picker, const FieldValue& value) {
+  if (!value) return;
+  const int row = int(picker.shownValues().indexOf(*value));
+  if (row >= 0) picker.list()->setCurrentRow(row);
+}
+
+// Lets the picker be worked from its search field. The text cursor stays in the field while the
+// arrow and page keys move the list's current row, and Enter chooses that row.
+class PickerSearchKeys : public QObject {
+ public:
+  explicit PickerSearchKeys(EntityPickerDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the list; it then reaches neither the field nor the dialog.
+  bool handleKey(const QKeyEvent& key) {
+    // The keypad's own Enter and arrows carry KeypadModifier; any other modifier is left alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        moveBy(1);
+        return true;
+      case Qt::Key_Up:
+        moveBy(-1);
+        return true;
+      case Qt::Key_PageDown:
+        moveBy(pageStep());
+        return true;
+      case Qt::Key_PageUp:
+        moveBy(-pageStep());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a current row this is choose(-1), which leaves the dialog open.
+        dialog_->choose(dialog_->list()->currentRow());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void moveBy(int step) {
+    QListWidget* list = dialog_->list();
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    const int row = list->currentRow();
+    // With no current row yet, a step down starts at the first row and a step up at the last.
+    if (row < 0) {
+      list->setCurrentRow(step > 0 ? 0 : last);
+    } else {
+      list->setCurrentRow(std::clamp(row + step, 0, last));
+    }
+  }
+
+  // The number of rows that fit in the list's height, at least one.
+  int pageStep() const {
+    const QListWidget* list = dialog_->list();
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+  }
+
+  EntityPickerDialog* dialog_;
+};
+
 }  // namespace
 
 // ---- searchable field
 
 EntitySearchableField::EntitySearchableField(const FieldSpec& field, QWidget* parent)
     : QWidget(parent), field_(field), items_(field.items) {
-  // Strong focus lets Tab reach the field, so Space and Down can open the picker from the
-  // keyboard.
+  // Strong focus lets Tab reach the field, so Space, Down or a typed letter or digit can open the
+  // picker from the keyboard.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -132,9 +215,21 @@
 }
 
 void EntitySearchableField::keyPressEvent(QKeyEvent* event) {
-  // Space and Down open the picker; other keys get the default handling.
+  // Space and Down open the picker with an empty search.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Down) {
     openPicker();
+    return;
+  }
+  // A letter or digit opens it too and becomes the start of the search; other keys get the default
+  // handling.
+  if (startsSearch(*event)) {
+    const QString typed = event->text();
+    openPicker();
+    // The dialog is already made when openPicker returns. It is the last one among the children,
+    // since an earlier picker may still be waiting for its deletion.
+    const QList<EntityPickerDialog*> pickers =
+        findChildren<EntityPickerDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pickers.isEmpty()) pickers.last()->searchField()->setText(typed);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -151,6 +246,13 @@
   // A child of this field: it goes with the field if the page closes while it is open.
   const QPointer<EntityPickerDialog> dialog = new EntityPickerDialog(field_.label, items_, this);
   EntityPickerDialog* shown = dialog.data();
+  // The row of the field's value is current when the picker opens, and again when the search is
+  // emptied. The dialog's own connection is older, so its rows are rebuilt before this one runs.
+  highlightValue(*shown, value_);
+  connect(shown->searchField(), &QLineEdit::textChanged, shown,
+          [shown, current = value_](const QString& text) {
+            if (text.trimmed().isEmpty()) highlightValue(*shown, current);
+          });
   const int result = co_await showDialog(shown);
   // While the dialog was open the page may have closed and taken the field or the dialog with it;
   // showDialog then ends with Rejected and a pointer here is null.
@@ -218,6 +320,9 @@
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { choose(list_->row(item)); });
   refill();
+  // Enter must not travel on from the search field to the dialog, which would click its default
+  // button; the filter keeps it and chooses the current row.
+  search_->installEventFilter(new PickerSearchKeys(this));
   search_->setFocus();
 }
 
@@ -226,6 +331,9 @@
   shown_ = FormRules::pickerMatches(items_, search_->text());
   list_->clear();
   for (const FieldChoice& item : shown_) list_->addItem(FormRules::captionOf(item));
+  // The first match of a search is current, so Enter takes it. Without a search no row is made
+  // current here, so a stray Enter does not pick the first item.
+  if (!shown_.isEmpty() && !search_->text().trimmed().isEmpty()) list_->setCurrentRow(0);
   list_->setVisible(!shown_.isEmpty());
   noResults_->setVisible(shown_.isEmpty());
 }
